Path globs cost far more to turn into entry ranges than they should. A pattern with several `**` parts visits the same folders again for each way of reaching them. An anchored pattern with a literal folder name after `**` reads every folder name on the way, although floating patterns look the literal up by name. Folders are also resolved for globs whose ranges are then discarded. Please make this work proportionate to the folders involved. The ranges must stay exactly as they are; `Searcher::walk` should report each folder once, in ascending order.

`walk()` is a recursion over a folder and the remaining parts. For an `Any` part it tries the rest at the folder itself and then enters each child with `Any` still in front. Its own comment admits that an `Any` part can reach a folder in several ways, so the caller removes duplicates. That keeps the answer right, but the repeated visits have been paid for by then.

Take folders x inside x inside x, with a folder y in the innermost one. Their ordinals are 1, 2, 3 and 4, and the root is 0. The parts are `Any`, a literal x, `Any`, and a pattern that fits only y. The present recursion matches x at 1, 2 and 3, and each match starts its own descent through everything below. Folder 4 is pushed to `out` three times. A longer chain grows quadratically, and another `Any` adds a further factor.

The remedy is to carry a set of folders from part to part instead of one folder at a time. The index layout makes this cheap. Child entries are contiguous and folder ordinals follow entry order, so the child folders of one folder form a single range of ordinals. The branch for "everything below the start folder" already treats `dir_first` to `dir_end` as the whole subtree, so `dirs_before` on those two bounds gives all folders below as one range too.

A set of folders can therefore be a `Ranges` of ordinals, and `merge()` already provides the sorting and joining. For `Any`, the set stays and the subtree range of each member joins it, with no name read at all. For any other part, the child folders of the members are tested by name. Because the set has no overlaps, no folder is tested twice for the same part.

In the example the set begins as {0,1}. The first `Any` makes it {0,5}, the literal x makes it {1,4}, the second `Any` makes it {1,5}, and the last part leaves {4,5}. Folder 4 comes out once. When a subtree already lies inside the range being processed I do not add it, so a second `Any` over a complete tree does not produce one range per folder for `merge()` to sort.

I considered keeping the recursion and remembering visited pairs of folder and part. That would also bound the work, but it needs a table as large as folders times parts, and an `Any` would still enter each folder individually. The range form is smaller and fits the helpers in this file better.

The second weakness is the literal lookup. At present, only floating patterns use the name planes to find folders called like the last literal. An anchored pattern goes straight to `walk()`, so a literal after `Any` means decoding the name of every folder in the subtree. What makes the lookup worthwhile is an `Any` before the literal, and being anchored has nothing to do with it. A floating pattern is simply one with an `Any` in front, which is how the branch without a literal already treats it. If I put that `Any` in front for every floating pattern, one routine can serve both.

The lookup must not make small cases slower. An absolute pattern may name one small folder before its `**`, while the literal is a common name all over the disk. So I first follow the parts up to and including the first `Any`, which gives the region where a match can lie. If that region has no more folders than `feature_words()`, the number of words the plane scan must read, the ordinary steps continue from there. Otherwise the planes are scanned, and a candidate's path is checked only when its ordinal lies in the region.

The path check still climbs to the start folder and calls `parts_match`. The present code tries each tail of the component list because the pattern may begin anywhere; with an `Any` in front, a single call covers that. This relies on `parts_match` reading `Any` as zero or more components. The present code probably depends on the same thing already, since a floating head may hold an `Any` in the middle. The start folder itself must stay excluded, because the region contains it and its own name may equal the literal.

The third weakness lies in the loop over `q.globs`. Alternatives are resolved in order, and if a later one does not narrow, everything gathered so far is thrown away. With a first alternative of a folder node plus a file name and a second one that is a bare name, the folders for node are looked up and then dropped. Whether an alternative narrows depends only on its anchor, its parts and the scope, so I can decide that for all alternatives before touching the index. A negated glob that is not split is likewise resolved and then ignored, and that test can also move ahead of the work.

The up-front test has to agree with the present returns of `std::nullopt`. A bare name does not narrow when it floats. Otherwise an alternative does not narrow when all its directory parts are `Any`, or when it has neither parts nor a name, and its start equals `scope_dir`. Without a scope `scope_dir` is 0, so the two-way comparison collapses into one. A glob with no alternatives is skipped today because `narrows` stays false, so it needs its own check. Once the positive globs leave `acc` empty, an empty list can be returned at once, because later intersections and exclusions cannot add anything.

Several special cases in `alt_ranges` then disappear. `children_only` is set only when there are no directory parts and a name exists, and in that case `subtree` is already false. Everything below the start is what zero remaining parts with `subtree` set yield anyway. Folders arrive in ascending order without duplicates, so the final sort and `unique` are unnecessary, and the list of entry ranges is the same, including empty ranges from empty folders.

`walk()` keeps its signature, since it is a public member and other code may call it. Its output changes only in that each folder appears once and ordinals ascend. The region check needs the same binary search that `offer()` writes out for `scan.ranges`, so I share one small helper between them instead of having a second copy.

Existing tests call `glob_ranges()` directly, and its results must not move. New cases should cover nested folders of the same name under a pattern with two `Any` parts, and an anchored `**` before a literal with matches both inside and outside the fixed prefix. The latter should run on trees on both sides of the `feature_words()` limit, so that both routes are compared. A start folder named like the literal, a brace list ending in a bare name, and a negated glob that is not split deserve a case each.

@@ -93,6 +93,14 @@
   return 0;
 }
 
+// The list must be sorted and free of overlaps, so the first range ending after v is the one range
+// that could hold it.
+inline bool holds(const Ranges& list, uint32_t v) {
+  const auto it = std::upper_bound(list.begin(), list.end(), v,
+                                   [](uint32_t x, const std::pair<uint32_t, uint32_t>& r) { return x < r.second; });
+  return it != list.end() && it->first <= v;
+}
+
 std::string_view last_component(std::string_view p) {
   const size_t s = p.rfind('/');
   return s == std::string_view::npos ? p : p.substr(s + 1);
@@ -102,27 +110,103 @@
 
 // ---- folder tree ---------------------------------------------------------------
 
+namespace {
+
+// Ordinals of the folders among the entries [first, end). Folder ordinals follow entry order, so
+// they form one range, and counting the folders before each bound gives it.
+std::pair<uint32_t, uint32_t> folders_in(const index::Index& idx, uint64_t first, uint64_t end) {
+  return {static_cast<uint32_t>(idx.dirs_before(first)), static_cast<uint32_t>(idx.dirs_before(std::max(first, end)))};
+}
+
+// Takes a set of folders one part further. Sets are ranges of ordinals as merge() leaves them, so
+// no folder is entered twice for the same part.
+Ranges step(const index::Index& idx, const Ranges& at, const Part& part) {
+  // Any stands for zero or more levels: the folders stay, and the subtree of each joins them.
+  const bool any = part.kind == Part::Any;
+  Ranges out;
+  if (any) out = at;
+  for (const auto& [s, e] : at) {
+    for (uint32_t f = s; f < e; ++f) {
+      const uint64_t first = idx.dir_first(f);
+      const auto [c0, c1] = folders_in(idx, first, any ? idx.dir_end(f) : first + idx.dir_len(f));
+      if (any) {
+        // A subtree inside the range at hand is in the set already.
+        if (c0 < c1 && (c0 < s || c1 > e)) out.emplace_back(c0, c1);
+        continue;
+      }
+      for (uint32_t c = c0; c < c1; ++c) {
+        const index::Name nm = idx.uname(idx.entry_name(idx.dir_entry(c)));
+        if (part.matches(nm.view())) out.emplace_back(c, c + 1);
+      }
+    }
+  }
+  return merge(std::move(out));
+}
+
+Ranges follow(const index::Index& idx, Ranges at, const Part* parts, size_t nparts) {
+  for (size_t i = 0; i < nparts && !at.empty(); ++i) at = step(idx, at, parts[i]);
+  return at;
+}
+
+// Checks the parts against the folder names from below start down to f.
+bool leads_to(const index::Index& idx, uint32_t start, uint32_t f, const std::vector<Part>& parts) {
+  std::vector<std::string> names;
+  for (uint32_t g = f; g != start && g != 0; g = idx.dir_parent(g)) {
+    names.emplace_back(idx.uname(idx.entry_name(idx.dir_entry(g))).view());
+  }
+  std::reverse(names.begin(), names.end());
+  return parts_match(parts, std::vector<std::string_view>(names.begin(), names.end()));
+}
+
+// Folders that the parts lead to from start. Past an Any the set can be most of the disk, so the
+// last literal behind one is looked up through the name planes and the parts above it are checked
+// for the folders found.
+Ranges reach(const index::Index& idx, uint32_t start, const std::vector<Part>& parts) {
+  size_t any = parts.size(), lit = parts.size();
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].kind == Part::Any) any = std::min(any, i);
+    if (parts[i].kind == Part::Lit && any < i) lit = i;
+  }
+  const Ranges from{{start, start + 1}};
+  if (lit == parts.size()) return follow(idx, from, parts.data(), parts.size());
+  const Ranges within = follow(idx, from, parts.data(), any + 1);
+  uint64_t count = 0;
+  for (const auto& [s, e] : within) count += e - s;
+  // The lookup reads every feature word, so a region with no more folders than that is walked.
+  const uint64_t W = idx.feature_words();
+  if (count <= W) return follow(idx, within, parts.data() + any + 1, parts.size() - any - 1);
+  // The mask bits find names that may contain the literal anywhere. The iequal() below then
+  // demands the full name, and the runs of that name lead to its entries.
+  Token t;
+  t.mode = Mode::Exact;
+  t.text = parts[lit].text;
+  t.bits = t.tail_bits = class_mask(t.text);
+  const TokenBits tb(idx, t);
+  const std::vector<Part> head(parts.begin(), parts.begin() + static_cast<ptrdiff_t>(lit) + 1);
+  Ranges found;
+  for (uint64_t w = 0; w < W; ++w) {
+    for (uint64_t bits = tb.word(w).any; bits; bits &= bits - 1) {
+      const uint64_t n = w * 64 + static_cast<uint64_t>(__builtin_ctzll(bits));
+      if (n >= idx.name_count()) break;
+      if (!iequal(idx.uname(n).view(), t.text)) continue;
+      for (uint32_t k = idx.name_run(n); k < idx.name_run(n + 1); ++k) {
+        const uint32_t e = idx.name_entry(k);
+        if ((idx.entry_flags(e) & 3) != 1) continue;
+        const auto o = idx.dir_of(e);
+        if (o && *o != start && holds(within, *o) && leads_to(idx, start, *o, head)) found.emplace_back(*o, *o + 1);
+      }
+    }
+  }
+  return follow(idx, merge(std::move(found)), parts.data() + lit + 1, parts.size() - lit - 1);
+}
+
+}  // namespace
+
+// Adds to out the folders that the parts lead to from f, f itself when there are no parts. Each
+// folder is added once, in ascending order.
 void Searcher::walk(uint32_t f, const Part* parts, size_t nparts, std::vector<uint32_t>& out) const {
-  // Adds to out the folders that the parts lead to from f, f itself when none are left. An Any
-  // part can reach a folder in several ways, so the caller removes duplicates.
-  if (nparts == 0) {
-    out.push_back(f);
-    return;
-  }
-  const uint32_t first = idx_.dir_first(f);
-  // Child entries are contiguous and folder ordinals follow entry order, so counting the folders
-  // before the first child and up to the last gives the children's ordinals as one range.
-  const uint64_t c0 = idx_.dirs_before(first), c1 = idx_.dirs_before(static_cast<uint64_t>(first) + idx_.dir_len(f));
-  // Any stands for zero or more levels: first the rest is tried at f itself, then each child is
-  // entered with Any still in front.
-  if (parts[0].kind == Part::Any) {
-    walk(f, parts + 1, nparts - 1, out);
-    for (uint64_t c = c0; c < c1; ++c) walk(static_cast<uint32_t>(c), parts, nparts, out);
-    return;
-  }
-  for (uint64_t c = c0; c < c1; ++c) {
-    const index::Name nm = idx_.uname(idx_.entry_name(idx_.dir_entry(c)));
-    if (parts[0].matches(nm.view())) walk(static_cast<uint32_t>(c), parts + 1, nparts - 1, out);
+  for (const auto& [s, e] : follow(idx_, Ranges{{f, f + 1}}, parts, nparts)) {
+    for (uint32_t o = s; o < e; ++o) out.push_back(o);
   }
 }
 
@@ -134,13 +218,21 @@
   Ranges minus;
   const uint32_t scope_dir = q.scope ? scope_folder(idx_, *q.scope).value_or(0) : 0;
 
-  // Entry ranges of one alternative, or nothing when it does not narrow. It picks the start
-  // folder, finds the folders that the directory parts lead to, and takes either their direct
-  // children or their whole subtrees.
-  auto alt_ranges = [&](const Alt& a) -> std::optional<Ranges> {
-    const bool floating = a.anchor == 0 || (a.anchor == 1 && !q.scope);
-    if (floating && a.dirs.empty() && a.name) return std::nullopt;
-    const uint32_t start = (q.scope && a.anchor != 2) ? scope_dir : 0;
+  auto floats = [&](const Alt& a) { return a.anchor == 0 || (a.anchor == 1 && !q.scope); };
+  auto start_of = [&](const Alt& a) { return (q.scope && a.anchor != 2) ? scope_dir : 0u; };
+  // True when an alternative does not narrow: a bare name at any depth, or everything below the
+  // scope (or the whole disk). The index is not needed to tell.
+  auto unbounded = [&](const Alt& a) {
+    if (a.dirs.empty() && a.name) return floats(a);
+    return start_of(a) == scope_dir &&
+           std::all_of(a.dirs.begin(), a.dirs.end(), [](const Part& p) { return p.kind == Part::Any; });
+  };
+
+  // Entry ranges of one alternative that narrows. It picks the start folder, finds the folders
+  // that the directory parts lead to, and takes either their direct children or their whole
+  // subtrees.
+  auto alt_ranges = [&](const Alt& a) {
+    const uint32_t start = start_of(a);
     std::vector<Part> parts = a.dirs;
     bool dropped = false;
     // Trailing Any parts name no folder to look for; they mean that entries at any depth below
@@ -150,116 +242,40 @@
       dropped = true;
     }
     const bool subtree = !a.name || dropped;
-    std::vector<uint32_t> folders;
-    bool all_any = !a.dirs.empty();
-    for (const auto& p : a.dirs) all_any &= p.kind == Part::Any;
-    if (parts.empty() && ((a.dirs.empty() && !a.name) || all_any)) {
-      // Everything below the start folder: no narrowing when that is the
-      // scope (or the whole disk).
-      if (q.scope ? start == scope_dir : start == 0) return std::nullopt;
-      return Ranges{{idx_.dir_first(start), idx_.dir_end(start)}};
-    }
-    bool children_only = false;
-    if (a.dirs.empty() && a.name) {
-      folders.push_back(start);
-      children_only = true;
-    } else if (!floating) {
-      walk(start, parts.data(), parts.size(), folders);
-    } else {
-      bool has_lit = false;
-      for (const auto& p : parts) has_lit |= p.kind == Part::Lit;
-      if (!has_lit) {
-        std::vector<Part> with;
-        with.push_back(Part{});
-        with.insert(with.end(), parts.begin(), parts.end());
-        walk(start, with.data(), with.size(), folders);
-      } else {
-        // Literal shortcut: find the folders named like the last literal
-        // component through the name planes, then check the parts above it.
-        size_t p = 0;
-        for (size_t i = 0; i < parts.size(); ++i) {
-          if (parts[i].kind == Part::Lit) p = i;
-        }
-        // The mask bits find names that may contain the literal anywhere. The iequal() below then
-        // demands the full name, and the runs of that name lead to its entries.
-        Token t;
-        t.mode = Mode::Exact;
-        t.text = parts[p].text;
-        t.bits = t.tail_bits = class_mask(t.text);
-        const TokenBits tb(idx_, t);
-        const uint64_t W = idx_.feature_words();
-        const uint32_t sfirst = idx_.dir_first(start), send = idx_.dir_end(start);
-        std::vector<uint32_t> found;
-        for (uint64_t w = 0; w < W; ++w) {
-          for (uint64_t bits = tb.word(w).any; bits; bits &= bits - 1) {
-            const uint64_t n = w * 64 + static_cast<uint64_t>(__builtin_ctzll(bits));
-            if (n >= idx_.name_count()) break;
-            const index::Name nm = idx_.uname(n);
-            if (!iequal(nm.view(), t.text)) continue;
-            for (uint32_t k = idx_.name_run(n); k < idx_.name_run(n + 1); ++k) {
-              const uint32_t e = idx_.name_entry(k);
-              if (e < sfirst || e >= send) continue;
-              if ((idx_.entry_flags(e) & 3) != 1) continue;
-              if (auto o = idx_.dir_of(e)) found.push_back(*o);
-            }
-          }
-        }
-        const std::vector<Part> head(parts.begin(), parts.begin() + static_cast<ptrdiff_t>(p) + 1);
-        for (uint32_t f : found) {
-          if (f == start || f == 0) continue;
-          std::vector<std::string> names;
-          for (uint32_t g = f; g != start && g != 0; g = idx_.dir_parent(g)) {
-            names.emplace_back(idx_.uname(idx_.entry_name(idx_.dir_entry(g))).view());
-          }
-          std::reverse(names.begin(), names.end());
-          std::vector<std::string_view> comps(names.begin(), names.end());
-          bool ok = false;
-          // A floating pattern may begin at any depth, so each tail of the component list is
-          // tried. For x/a/b that is x/a/b, a/b, b and the empty list.
-          for (size_t s = 0; s <= comps.size() && !ok; ++s) {
-            ok = parts_match(head, std::vector<std::string_view>(comps.begin() + static_cast<ptrdiff_t>(s), comps.end()));
-          }
-          if (ok) walk(f, parts.data() + p + 1, parts.size() - p - 1, folders);
-        }
-      }
-    }
-    std::sort(folders.begin(), folders.end());
-    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    // A floating pattern may begin at any depth, which an Any in front expresses.
+    if (floats(a)) parts.insert(parts.begin(), Part{});
     Ranges r;
-    for (uint32_t o : folders) {
-      const uint32_t f = idx_.dir_first(o);
-      // A subtree runs on to dir_end(); otherwise the range stops after the dir_len() direct
-      // children.
-      r.emplace_back(f, (subtree && !children_only) ? idx_.dir_end(o) : f + idx_.dir_len(o));
+    for (const auto& [s, e] : reach(idx_, start, parts)) {
+      for (uint32_t o = s; o < e; ++o) {
+        const uint32_t f = idx_.dir_first(o);
+        // A subtree runs on to dir_end(); otherwise the range stops after the dir_len() direct
+        // children.
+        r.emplace_back(f, subtree ? idx_.dir_end(o) : f + idx_.dir_len(o));
+      }
     }
     return r;
   };
 
   for (const auto& g : q.globs) {
-    bool narrows = false;
-    for (const auto& a : g.alts) narrows |= a.anchor != 0 || !a.dirs.empty() || !a.name;
-    if (!narrows) continue;
+    // Alternatives are joined by or, so one that could match anywhere makes the whole glob
+    // useless for narrowing. This is settled before any folder is looked up.
+    if (g.alts.empty() || std::any_of(g.alts.begin(), g.alts.end(), unbounded)) continue;
+    // A negated glob that is not split is not cut out as ranges; offer() tests it against the
+    // full path.
+    if (g.negated && !g.split()) continue;
     Ranges all;
-    bool skip = false;
     for (const auto& a : g.alts) {
-      auto r = alt_ranges(a);
-      // Alternatives are joined by or, so one that could match anywhere makes the whole glob
-      // useless for narrowing.
-      if (!r) {
-        skip = true;
-        break;
-      }
-      all.insert(all.end(), r->begin(), r->end());
-    }
-    if (skip) continue;
+      const Ranges r = alt_ranges(a);
+      all.insert(all.end(), r.begin(), r.end());
+    }
     if (g.negated) {
-      // A negated glob that is not split is not cut out as ranges; offer() tests it against the
-      // full path.
-      if (g.split()) minus.insert(minus.end(), all.begin(), all.end());
+      minus.insert(minus.end(), all.begin(), all.end());
       continue;
     }
     Ranges r = merge(std::move(all));
     acc = acc ? intersect(*acc, r) : r;
+    // Further globs can only take entries away, so they need no lookup now.
+    if (acc->empty()) return Ranges{};
   }
   if (!acc && minus.empty()) return std::nullopt;
   // With exclusions alone the start is every entry. Taking {5,8} out of a search over [1,20)
@@ -346,12 +362,7 @@
   const uint8_t ef = idx_.entry_flags(e);
   const uint8_t kind = ef & 3;
   if (q.kind && !(kind == *q.kind || (kind == 2 && *q.kind == 1 && q.kind_links))) return;
-  if (scan.ranges) {
-    const auto& rg = *scan.ranges;
-    auto it = std::upper_bound(rg.begin(), rg.end(), e,
-                               [](uint32_t v, const std::pair<uint32_t, uint32_t>& x) { return v < x.second; });
-    if (it == rg.end() || it->first > e) return;
-  }
+  if (scan.ranges && !holds(*scan.ranges, e)) return;
   if (!q.default_size()) {
     const uint64_t size = idx_.entry_size(e);
     if (size < q.size.first || size > q.size.second) return;
